Reading the pid and title of a window is the part of a window listing that repeats, so it is the natural place to make faster. The tests barely guard such work. The one long title they use is plain ASCII, and the longest pid reply holds two items. A quicker UTF-8 check that mishandles a multi-byte character at some offset, or skips the end of a long title, could pass unnoticed. Please cover these inputs for titles, and long or zero-led replies for pids. Building a long pid reply should not copy its items twice. The results of the program stay as they are.

The two steps that matter here are `window_pid` and `window_title`. A listing probably calls both for each window it finds, so they are the repeated work on this side of the X round trips. This file holds tests, so I cannot make the steps themselves faster here. What I can do is pin down their results where an optimisation is most likely to go wrong, so that later speed work has something to fail against.

The costly part of `window_title` is deciding whether the bytes are valid UTF-8, because that has to look at the whole value. The usual way to speed this up is to skip ASCII in blocks of 8 or 16 bytes and decode only what remains. The present long case is 64 KiB of the letter x. A version that took the ASCII shortcut and never checked anything else in a long value would still return that title correctly. The case proves that a long title is not cut, but it says nothing about the check.

I therefore keep that case and add two titles of the same 64 KiB length. In the first, the last two bytes are `\xc3\xb1`, a complete two-byte character, and the title must come back whole. In the second, the last byte is `\xff`, which is never valid in UTF-8, so the fallback is expected. The step as documented already gives both results. A block loop that leaves out its last block, or stops one byte early, would return the second title unchanged and fail.

The other risk is position. A sequence that starts in one block and ends in the next is easy to get wrong, and a single example hits only one alignment. I use leads of 0 to 16 bytes with sequences of two, three and four bytes. Take a lead of 15 and the four-byte sequence: its first byte is the last byte of a 16-byte block, and the other three fall into the next block. With the sequence complete, the title must be returned as it is. Without the sequence's final byte, the fallback is expected, both when 16 letters follow and when the title ends there. The two broken forms differ, since one meets a wrong byte and the other runs out of bytes.

For the expected fallback I ask `window_title` for a null reply with the same pid, rather than repeating the text. The header documents that fallback for anything that is not non-empty valid UTF-8. If the wording ever changes, these cases still check the thing they are about, which is that the title was refused. The exact wording is a separate matter and should be pinned by a literal in another case.

For pids, the present case `{77, 88}` gives 77 and shows that the first item counts. It does not show what happens when the first item is 0 and a later one is usable. A loop that looks for the first non-zero item would return 77 there too, yet it would return 88 for `{0, 88}`. The header says that an id of 0 reads as none, so I expect `std::nullopt`. I repeat both situations with 16 * 1024 items, where the first is 77 and then 0 and the rest are 88, so the result is fixed for a long reply as well.

That long reply does not fit the `cardinals` helper as it stands. It accepts only a `std::initializer_list` and copies it into a local vector, after which `make_reply` copies the items again into the reply block. If it takes a `const std::vector<std::uint32_t>&` instead, the local copy goes away, and a prepared vector is copied once. Braced calls keep working: `{0}` still means one item of value 0, because list initialisation prefers the vector's `initializer_list` constructor, and `{}` gives an empty vector. As the type now stands in the signature, I include `<vector>` directly.

I decided against measuring time in a test, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out overlong encodings and surrogates, since the header says only "valid UTF-8" and I would first have to check how strict the validator is. The offset loop makes 153 short calls, which is a small cost. Each check in it reports the lead and the sequence length, so a failure points straight at the alignment that broke.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/x11/property.hpp"
 
@@ -32,10 +33,9 @@
   return x11::PropertyReply(raw);
 }
 
-x11::PropertyReply cardinals(std::initializer_list<std::uint32_t> items) {
-  std::vector<std::uint32_t> v(items);
+x11::PropertyReply cardinals(const std::vector<std::uint32_t>& items) {
   // Four bytes per item: {77, 88} becomes an 8-byte value with value_len 2.
-  return make_reply(32, v.data(), v.size() * 4);
+  return make_reply(32, items.data(), items.size() * 4);
 }
 
 x11::PropertyReply text(std::string_view bytes, xcb_atom_t type = XCB_ATOM_STRING) {
@@ -53,6 +53,14 @@
   EXPECT_EQ(window_listing::window_pid(make_reply(32, three_bytes, 3).get()), std::nullopt) << "short value";
   EXPECT_EQ(window_listing::window_pid(cardinals({4242}).get()), 4242u);
   EXPECT_EQ(window_listing::window_pid(cardinals({77, 88}).get()), 77u) << "first item";
+  EXPECT_EQ(window_listing::window_pid(cardinals({0, 88}).get()), std::nullopt) << "pid 0 before a usable item";
+
+  // The length of the reply changes nothing: the first item still decides.
+  std::vector<std::uint32_t> many(16 * 1024, 88);
+  many.front() = 77;
+  EXPECT_EQ(window_listing::window_pid(cardinals(many).get()), 77u) << "first of many items";
+  many.front() = 0;
+  EXPECT_EQ(window_listing::window_pid(cardinals(many).get()), std::nullopt) << "pid 0 before many items";
 }
 
 TEST(WindowListingTest, TitleFallsBackUnlessNonEmptyUtf8) {
@@ -78,6 +86,37 @@
   const std::string big(64 * 1024, 'x');
   // A 64 KiB title comes back whole.
   EXPECT_EQ(window_listing::window_title(text(big).get(), 1), big);
+
+  // A title of that length is checked up to its last byte.
+  std::string edge = big;
+  edge.replace(edge.size() - 2, 2, "\xc3\xb1");
+  EXPECT_EQ(window_listing::window_title(text(edge).get(), 1), edge) << "two-byte character at the end";
+  edge = big;
+  edge.back() = '\xff';
+  EXPECT_EQ(window_listing::window_title(text(edge).get(), 1), window_listing::window_title(nullptr, 1))
+      << "invalid last byte";
+}
+
+TEST(WindowListingTest, TitleIsCheckedAtEachOffsetOfABlock) {
+  const std::string fallback = window_listing::window_title(nullptr, 4242);
+  const std::string tail(16, 'x');
+  // Complete characters of two, three and four bytes.
+  const std::string sequences[] = {"\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  // Leads of 0 to 16 bytes start each character at every position of an 8- or 16-byte block, so
+  // that some of them cross into the next block: a check that skips ASCII by blocks must see them.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    const std::string lead(at, 'x');
+    for (const auto& seq : sequences) {
+      const std::string whole = lead + seq + tail;
+      const std::string cut = lead + seq.substr(0, seq.size() - 1);
+      EXPECT_EQ(window_listing::window_title(text(whole).get(), 4242), whole)
+          << seq.size() << " bytes after " << at;
+      EXPECT_EQ(window_listing::window_title(text(cut + tail).get(), 4242), fallback)
+          << seq.size() << " bytes after " << at << ", last one missing";
+      EXPECT_EQ(window_listing::window_title(text(cut).get(), 4242), fallback)
+          << seq.size() << " bytes after " << at << ", cut off by the end";
+    }
+  }
 }
 
 TEST(WindowListingTest, GameExecutableNeedsTheWordWithItsCase) {
